The tests for the caller's session on the relay say that the relay puts its previous session back after a call. They only ever start from a relay with no current session, so a relay that simply cleared its session would pass too. Please cover a relay that has its own current session, both when the service answers and when it raises. Cover a session closed on the relay while the console still uses it as well. A request handed directly to the relay should also be checked for the session it ran in, not just for being served.

The property that matters here is what the relay's session manager holds before, during and after a call. The file header states it plainly: the relay makes the caller's session current for the length of the call, then puts the previous one back. The test named LAppelSExecuteDansLaSessionNommeePuisLaPrecedenteRevient is meant to prove it, but it first calls SetSessionCourante(nullptr, 0) on FSessionsServeur. The previous session is therefore always no session at all, and the check after the call expects TGUID().

That makes the check weaker than its name. Two behaviours satisfy it: restoring what was there, and clearing whatever is there. Take a relay whose own session is P while the console calls under Id. Restoring leaves P current, whereas clearing leaves TGUID(). The present test never has a P, so it sees TGUID() in both cases and cannot tell them apart. Clearing would be a real fault, because work the relay does under its own session would go on without one.

I keep the existing scenario, since starting without a session has its own value: if the annex were ignored, the answer could not be the right identifier by accident. Beside it I add a case where the relay opens a second session of its own after the shared one. The last login is the current one, and an ASSERT_EQ on Propre confirms that starting point before any call is made, so a wrong setup cannot pass for a wrong restoration.

In that case the call must answer Id and the relay must be back on Propre. I make the call twice. If the first call left Id behind, the loop would report it at once, and the second pass shows that the restored state is good enough to serve from again. Then the console logs in under an identifier that the relay does not know. The call is refused with the message that names that identifier, the count stays at 2, and Propre must still be current.

The other moment when a restoration gets lost is an exception. The service has two methods today, and neither raises, so no call fails after the session has been switched. The refusal of an unknown session is no substitute, because it probably happens before anything is switched. I need a method that runs in the caller's session and then fails.

I declare that method, SessionPuisEchec, at the end of the interface. The position matters, because the test of direct requests addresses SessionCourante by the number 3, and a method placed earlier would shift the numbers. It returns TGUID like the other two, although it never answers, so that the call waits for its response exactly as theirs do. Its message is a TChaineRessource handed to Exception, which is how the in-memory channel already raises its own error.

Once a method raises, its return value can no longer say which session was current. The same problem already exists for requests handed directly to the relay: they carry number 0, so nothing waits for an answer, and the test can only look at Appels. For the request whose annex is Id.ToByteArray(), the present check is that Appels is 1. A relay that served the request without making the session current would also give 1. I therefore have the service record the session it sees in DerniereSession. Under the new check the faulty relay gives TGUID() where Id is expected, and the test fails.

With a third method, repeating the counting and the lookup in each body makes little sense. A private Noter does both and returns the identifier, so SessionCourante and SansSession return exactly what they return now. SessionPuisEchec calls it first and raises afterwards, which guarantees that the recorded session belongs to the failing call.

The direct test writes the same Transmettre call three times, with only the flags and the annex changing. I want to add a request whose annex names an unknown session, and a fourth copy would bury the differences further. A fixture helper, RequeteDirecte, takes the flags and the annex and adds CMessageRequete itself. The flags stay the same: 0x100 and 0x800000 in the loop, 0x10 for the notification bit, and none for an ordinary request. The method number stays a literal 3 in the payload, because every direct request targets SessionCourante.

Two more helpers deal with logins. SessionPartagee creates one identifier and logs it in on both managers, which leaves it current on both. SessionPropreAuRelais logs in on the relay only. The existing test clears the relay between the two logins, and I clear it after both. Each manager belongs to its own side, so the state at the moment of the call is the same.

A session closed on the relay is different from one it never knew. The console still holds the session and passes its own check, so the request leaves and the relay has to refuse it. FermerSessionUtilisateurCourante closes the current user session, and after a first successful call the shared session is current on the relay again, so no extra lookup is needed. I expect the same message as for an unknown identifier, because activation only concerns open sessions. The count must stay at 1. The session manager can also keep closed sessions frozen, but those are taken up again through their token, not their identifier, so the refusal should hold either way.

The logout step of the existing test has a similar gap. Its comment says that nothing leaves any more, yet it only checks the text of the refusal, and the relay probably raises that same text for a request without an annex. I compare FCanal.A->Envoyes before and after the call, which checks what the comment claims. I also pin Appels at 1 there, so neither refusal can have reached the service.

One short case concerns the method that needs no session. When the console has a session that the relay also knows, SansSession must still run without it and answer TGUID(), while the next SessionCourante call answers the shared identifier. Having the session open on both sides matters: if it were unknown to the relay, an annex sent by mistake would cause an error rather than a wrong answer. I clear the relay's session first, and I make no claim about which session an exempt method sees when the relay has one of its own, because nothing here settles that.

I also considered checking the save and restore calls directly on a session manager. That would test the manager, not the call that is supposed to use it, and a forgotten restoration on the failure path would go unnoticed. Going through FDistant exercises the path that production code takes. The one expectation I infer rather than read is that the relay restores its session when the service raises. It follows from the rule in the header, which makes no exception for failures, and it is the point most worth pinning down.

@@ -3,8 +3,9 @@
  * identifier of its current session as the annex of the request; the relay makes that session
  * current for the length of the call, then puts the previous one back. Both ends live in one
  * process, each with its own session manager, joined by an in-memory channel that is served
- * whenever a call waits. The tests cover refusal on either side, the bytes of the annex, the
- * exemptions from needing a session, and a manager read back without context.
+ * whenever a call waits. The tests cover refusal on either side, the relay's own session found again
+ * after a call, even one that fails, the bytes of the annex, the exemptions from needing a session,
+ * and a manager read back without context.
  */
 #include "communication/sessions/GestionDonneesAnnexesSession.h"
 
@@ -23,31 +24,42 @@
 
 namespace {
 
-// The server's current session while it serves; the second method is declared to need none.
+// What the failing method of the service raises.
+constexpr TChaineRessource RS_EchecVoulu{u"Échec voulu par l'essai.", u"RS_EchecVoulu"};
+
+// The server's current session while it serves; the second method is declared to need none, and the
+// third raises instead of answering.
 NORVIK_INTERFACE_INVOCABLE(IServiceSessionEssai, "{D41F7A26-3C85-4E90-B1A7-6E2F9C0D8B53}",
-                           (TGUID, SessionCourante, )  //
-                           (TGUID, SansSession, , 0x100));
-
-// Each method returns the session current on the relay while it runs, which shows the caller what
-// the annex led to. Appels counts the calls that really reached the service, so a refusal can be
-// told from a failure after the call. The session manager is held by reference and must outlive
-// the service.
+                           (TGUID, SessionCourante, )     //
+                           (TGUID, SansSession, , 0x100)  //
+                           (TGUID, SessionPuisEchec, ));
+
+// Each method notes the session current on the relay while it runs, and those that answer return it,
+// which shows the caller what the annex led to. DerniereSession keeps it for the calls whose answer
+// is an error or goes nowhere. Appels counts the calls that really reached the service, so a refusal
+// can be told from a failure after the call. The session manager is held by reference and must
+// outlive the service.
 class TServiceSessionEssai final : public TImplemente<TObjetInterfacable, IServiceSessionEssai> {
   NORVIK_CLASSE(TServiceSessionEssai, TObjetInterfacable);
 
 public:
   explicit TServiceSessionEssai(IGestionSessionsUtilisateurs& AGestion) : TImplemente(true), FGestion(AGestion) {}
-  TGUID SessionCourante() override {
+  TGUID SessionCourante() override { return Noter(); }
+  TGUID SansSession() override { return Noter(); }
+  TGUID SessionPuisEchec() override {
+    Noter();
+    throw Exception(RS_EchecVoulu);
+  }
+  int Appels = 0;
+  TGUID DerniereSession;
+
+private:
+  TGUID Noter() {
     ++Appels;
-    return FGestion.GetIdSessionCourante();
-  }
-  TGUID SansSession() override {
-    ++Appels;
-    return FGestion.GetIdSessionCourante();
-  }
-  int Appels = 0;
-
-private:
+    DerniereSession = FGestion.GetIdSessionCourante();
+    return DerniereSession;
+  }
+
   IGestionSessionsUtilisateurs& FGestion;
 };
 
@@ -115,6 +127,29 @@
     THorlogeApplication::Definir(nullptr);
   }
 
+  // Imitates a login: the relay creates the session and the console makes it its own. It is left
+  // current on both sides.
+  TGUID SessionPartagee() {
+    const TGUID Id = CreateGUID();
+    SessionLogin(*FSessionsServeur, Id);
+    SessionLogin(*FSessionsConsole, Id);
+    return Id;
+  }
+  // Opens a session that the relay alone knows and leaves it current there.
+  TGUID SessionPropreAuRelais() {
+    const TGUID Id = CreateGUID();
+    SessionLogin(*FSessionsServeur, Id);
+    return Id;
+  }
+  // Hands a request for SessionCourante, which is method 3, straight to the relay as if it had
+  // arrived on its end of the channel; this bypasses the console's check. The last field of the
+  // payload is the annex. The number 0 means that no answer is awaited.
+  void RequeteDirecte(Integer ADrapeaux, const TBytes& AAnnexe) {
+    FServeur->Transmettre(FCanal.B, FImageServeur->GetIdentifiant(), FServeur->GetIdentifiant(), 0,
+                          CMessageRequete | ADrapeaux,
+                          EcrireChargeRequete({IServiceSessionEssai::IID, 3, {}, AAnnexe}));
+  }
+
   // The order of these members matters: the connectors take the address of FAttente, the channel
   // takes both interlocutors, and the service takes the relay's session manager, so each must be
   // declared after what it uses.
@@ -143,13 +178,10 @@
 }
 
 TEST_F(GestionDonneesAnnexesSession, LAppelSExecuteDansLaSessionNommeePuisLaPrecedenteRevient) {
-  const TGUID Id = CreateGUID();
-  // The relay knows the session it handed out at login; the console makes it its own.
-  SessionLogin(*FSessionsServeur, Id);
+  const TGUID Id = SessionPartagee();
   // Login left the session current on the relay. Without clearing it, the call below could return
   // the right identifier even if the annex were ignored.
   FSessionsServeur->SetSessionCourante(nullptr, 0);
-  SessionLogin(*FSessionsConsole, Id);
   EXPECT_EQ(FDistant->SessionCourante(), Id);
   EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), TGUID());
 
@@ -164,7 +196,55 @@
 
   // After the logout nothing leaves any more.
   FSessionsConsole->FermerSessionUtilisateurCourante();
+  const QList<Integer> EnvoyesAvant = FCanal.A->Envoyes;
   EXPECT_LEVE(FDistant->SessionCourante(), Exception, u"L'accès est interdit aux utilisateurs non authentifiés."_s);
+  EXPECT_EQ(FCanal.A->Envoyes, EnvoyesAvant);
+  // Only the first call reached the service.
+  EXPECT_EQ(FService->Appels, 1);
+}
+
+TEST_F(GestionDonneesAnnexesSession, LaSessionPropreDuRelaisRevientApresChaqueAppel) {
+  const TGUID Id = SessionPartagee();
+  // Opened last, so it takes the place of the shared one on the relay. A relay that merely cleared
+  // its session after a call would be caught here.
+  const TGUID Propre = SessionPropreAuRelais();
+  ASSERT_EQ(FSessionsServeur->GetIdSessionCourante(), Propre);
+  for (const int Appel : {1, 2}) {
+    SCOPED_TRACE(Appel);
+    EXPECT_EQ(FDistant->SessionCourante(), Id);
+    EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), Propre);
+  }
+  // A refusal leaves the relay's session in place too.
+  const TGUID Inconnue = CreateGUID();
+  SessionLogin(*FSessionsConsole, Inconnue);
+  EXPECT_LEVE(FDistant->SessionCourante(), Exception,
+              u"Erreur. Session utilisateur %1 invalide"_s.arg(GUIDToString(Inconnue)));
+  EXPECT_EQ(FService->Appels, 2);
+  EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), Propre);
+}
+
+TEST_F(GestionDonneesAnnexesSession, LaSessionPropreDuRelaisRevientQuandLeServiceEchoue) {
+  const TGUID Id = SessionPartagee();
+  const TGUID Propre = SessionPropreAuRelais();
+  EXPECT_LEVE(FDistant->SessionPuisEchec(), Exception, u"Échec voulu par l'essai."_s);
+  // The service did run, in the caller's session, before it raised.
+  EXPECT_EQ(FService->Appels, 1);
+  EXPECT_EQ(FService->DerniereSession, Id);
+  EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), Propre);
+  // The failure spoils nothing for the next call.
+  EXPECT_EQ(FDistant->SessionCourante(), Id);
+  EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), Propre);
+}
+
+TEST_F(GestionDonneesAnnexesSession, UneSessionFermeeSurLeRelaisNEstPlusServie) {
+  const TGUID Id = SessionPartagee();
+  EXPECT_EQ(FDistant->SessionCourante(), Id);
+  // The shared session is the relay's current one again, so this closes it there and there only.
+  FSessionsServeur->FermerSessionUtilisateurCourante();
+  EXPECT_EQ(FSessionsConsole->GetIdSessionCourante(), Id);
+  EXPECT_LEVE(FDistant->SessionCourante(), Exception,
+              u"Erreur. Session utilisateur %1 invalide"_s.arg(GUIDToString(Id)));
+  EXPECT_EQ(FService->Appels, 1);
 }
 
 TEST_F(GestionDonneesAnnexesSession, LAnnexeEstLIdentifiantEnOrdreMemoire) {
@@ -191,28 +271,26 @@
 
 TEST_F(GestionDonneesAnnexesSession, LesBitsDExemptionDuMessageNeDispensentPasDeSession) {
   // A peer that flags its request as exempt, for a method declared without it, still needs a session.
-  const TGUID Source = FImageServeur->GetIdentifiant();
   for (const Integer Exemption : {0x100, 0x800000}) {
     SCOPED_TRACE(Exemption);
-    // Hands the request straight to the relay as if it had arrived on its end of the channel,
-    // which bypasses the console's check. Method 3 is SessionCourante, 4 is SansSession, and the
-    // last field of the payload is the annex, empty here.
-    FServeur->Transmettre(FCanal.B, Source, FServeur->GetIdentifiant(), 0, CMessageRequete | Exemption,
-                          EcrireChargeRequete({IServiceSessionEssai::IID, 3, {}, {}}));
+    RequeteDirecte(Exemption, TBytes());
     EXPECT_EQ(FService->Appels, 0);
   }
   // The notification bit sends a request to the notifications, never to the services.
-  FServeur->Transmettre(FCanal.B, Source, FServeur->GetIdentifiant(), 0, CMessageRequete | 0x10,
-                        EcrireChargeRequete({IServiceSessionEssai::IID, 3, {}, {}}));
+  RequeteDirecte(0x10, TBytes());
+  EXPECT_EQ(FService->Appels, 0);
+  // An annex is not enough by itself: the relay must know the session it names.
+  RequeteDirecte(0, CreateGUID().ToByteArray());
   EXPECT_EQ(FService->Appels, 0);
   // The same request with a session the relay knows is served.
-  const TGUID Id = CreateGUID();
-  SessionLogin(*FSessionsServeur, Id);
+  const TGUID Id = SessionPropreAuRelais();
   // With no current session left, only the identifier in the annex can get the request served.
   FSessionsServeur->SetSessionCourante(nullptr, 0);
-  FServeur->Transmettre(FCanal.B, Source, FServeur->GetIdentifiant(), 0, CMessageRequete,
-                        EcrireChargeRequete({IServiceSessionEssai::IID, 3, {}, Id.ToByteArray()}));
-  EXPECT_EQ(FService->Appels, 1);
+  RequeteDirecte(0, Id.ToByteArray());
+  EXPECT_EQ(FService->Appels, 1);
+  // No answer comes back, so the service itself tells which session it ran in.
+  EXPECT_EQ(FService->DerniereSession, Id);
+  EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), TGUID());
 }
 
 TEST_F(GestionDonneesAnnexesSession, LExemptionVientDeLaDeclarationDeLaMethode) {
@@ -231,6 +309,16 @@
   EXPECT_EQ(FService->Appels, 2);
 }
 
+TEST_F(GestionDonneesAnnexesSession, UneMethodeDispenseeNeSExecutePasDansLaSessionDeLaConsole) {
+  // Open on both sides, so that a session named by mistake would be found and would show in the
+  // answer.
+  const TGUID Id = SessionPartagee();
+  FSessionsServeur->SetSessionCourante(nullptr, 0);
+  EXPECT_EQ(FDistant->SansSession(), TGUID());
+  EXPECT_EQ(FDistant->SessionCourante(), Id);
+  EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), TGUID());
+}
+
 TEST_F(GestionDonneesAnnexesSession, LuSansContexteIlPrendLaGestionDeLApplication) {
   const IRef<TGestionDonneesAnnexesSession> Lu = Creer<TGestionDonneesAnnexesSession>();
   TBytesStream Flux;
